Several import messages point at something other than the exact cell they are given: the whole sheet, the whole row, the header row, or a different column. Each of these functions makes its own copy of the place, changes a row or column in it and then turns it into text. The same few statements are repeated with small differences, so it is easy to forget a reset and show the user a misleading row or column. Have that adjustment written once and used by these messages, with every message text staying exactly as it is.

The messages that name a place in a file all build their opening words with `PlaceText`, which takes a `FilePlace` and leaves out the column when it is zero. That works well when the message is about the very cell the caller passes in. It is less convenient when the message is about something wider or different, because the function must first copy the place, overwrite some members and pass the altered copy on.

This happens in six functions. `WorkbookFailureMessage` zeroes the row and the column in `atSheet`. `FailHeaderMissing` zeroes the column and, further down, moves the row up by one. `FailHeaderTwice` does both at once. `FailColumnPastLast` replaces the column, and `AllRowsSkippedMessage` and `NoRowsMessage` zero the column. None of these is wrong today, but the reader has to work out from assignments which place is meant, and a new message has to repeat the pattern correctly.

`FailHeaderMissing` is the most awkward of them, because its local `at` changes meaning halfway through. Before the `place.row <= 1` branch it is the first data row without a column, and after `at.row = place.row - 1` it is the header row. The same variable name in two throws therefore stands for two different rows. Anyone who moves one of those throws has to notice the assignment between them.

I want a single function next to `PlaceText` that takes the place, a row and an optional column, and gives the text. I call it `PlaceTextAt`. It takes the `FilePlace` by value, so it can overwrite the two members without touching the caller's object. The column defaults to 0, which is what most of the callers need, and `FailColumnPastLast` passes its own column. The sheet is then simply row 0 with no column.

The header row deserves its own name as well. Two functions know that the headers stand one row above `place.row`, and both spell it as a subtraction. `HeaderPlaceText` keeps that rule in one spot, with the example of row 5 and row 4 that now sits as a comment in `FailHeaderMissing`. Both throws about headers can then say directly which row they mean, and the row 1 branch asks for `place.row` explicitly, as there is no header row to point at.

I considered helpers that return an adjusted `FilePlace` instead of a text. That would leave `PlaceText(...)` wrapped around each call, and these functions use the altered copy for nothing except its text. I also considered optional row and column parameters on `PlaceText` itself, but then zero would have to mean both "leave this part out" and "keep the one in the place", or a separate marker value would be needed. A second function with an explicit row avoids that ambiguity.

In `WorkbookFailureMessage`, `atSheet` becomes the finished `QString`, so the faults about the file or the sheet pass it straight to `Message`. The cost is that the text is also built for `OutOfRange`, which uses the full place and does not need it. This is one short string on a path that already ends in an error message, so I prefer the single constant to repeating the call in each case.

Take a workbook error with sheet 2, row 7 and column 3 in the place, and the fault `Encrypted`. Today the copy has row 0 and column 0, so the place ends in "лист 2" and the problem "книга защищена паролем" follows. With `PlaceTextAt(place, 0)` the row becomes 0 and the column takes its default of 0, so the place again ends in "лист 2". Row 7 and column C stay out of the message in both cases.

For headers, take data starting at row 5 with a column of 3 in the place. Now `FailHeaderTwice` sets the row to 4 and the column to 0, and the place ends in "строка 4". `HeaderPlaceText` passes 5 - 1 with no column and gives the same ending. For `FailColumnPastLast` with column 257 and a limit of 256, the row is kept and the column in the place is shown as IW, while the limit and the remedy still name IV, because those parts come from `maxColumn` and are untouched.

The two messages about rows need a little care, since they add their own columns after the place. The import dialog calls both with column 0 already, so zeroing it again has no visible effect there, but the functions should not depend on that. `PlaceTextAt(place, place.row)` keeps the guarantee. The column lists themselves stay as they are: `AllRowsSkippedMessage` goes through `ColumnText` and `NoRowsMessage` through `ColumnName`, and `NoRowsMessage` uses the singular when both columns are the same. Merging those would risk a change of wording, so I leave them apart.

The comment above `PlaceText` also has to change. It tells callers to drop the end by zeroing it in a copy, which is exactly the habit I want to end. It should only state that zero parts are left out, and keep its example of sheet 2, row 7 and column 3. The advice about choosing another row or column belongs with `PlaceTextAt`.

Tests should go through the public functions, because the helpers belong in the unnamed namespace with `PlaceText`. The useful checks compare complete texts for a place whose row and column are both nonzero: a sheet-level fault must name neither, a missing header with data from row 5 must name row 4 and no column, and with data from row 1 it must name row 1. A check on `FailColumnPastLast` should use a place whose own column differs from the `column` argument, so that it proves which one is shown. The caller's `FilePlace` comes in as a const reference and is copied before any member changes, so it needs no check of its own.

@@ -40,9 +40,8 @@
     return column >= 1 ? ColumnLetters(column) : QString::number(column);
 }
 
-// Goes from the widest part to the narrowest, so a caller drops the end by zeroing it in a copy.
-// Sheet 2, row 7 and column 3 end as "лист 2, строка 7, столбец C"; with column 0 the text stops
-// at the row.
+// Goes from the widest part to the narrowest and leaves out a sheet, row or column of zero. Sheet 2,
+// row 7 and column 3 end as "лист 2, строка 7, столбец C"; with column 0 the text stops at the row.
 QString PlaceText(const FilePlace& place) {
     QString text =
         DataSetTitle(place.dataSet) + ", файл «" + QFileInfo(place.path).fileName() + "»";
@@ -51,6 +50,19 @@
     if (place.column != 0) text += ", столбец " + ColumnText(place.column);
     return text;
 }
+
+// The same file and sheet with another row and column, for a message that is not about the very
+// cell that place holds. Without a column the text stops at the row, and with row 0 as well it
+// stops at the sheet.
+QString PlaceTextAt(FilePlace place, int row, int column = 0) {
+    place.row = row;
+    place.column = column;
+    return PlaceText(place);
+}
+
+// The header row, which stands right above the first data row that place holds: data from row 5
+// means that row 4 is named.
+QString HeaderPlaceText(const FilePlace& place) { return PlaceTextAt(place, place.row - 1); }
 
 // "«HoleID», «From», «To», …": the first few texts.
 QString FewQuoted(const QStringList& texts) {
@@ -181,23 +193,21 @@
     const QString platformText = QString::fromStdString(error.what());
     // Only OutOfRange points at a row or a column. The other faults concern the file or the sheet,
     // where a row in the place would mislead.
-    FilePlace atSheet = place;
-    atSheet.row = 0;
-    atSheet.column = 0;
+    const QString atSheet = PlaceTextAt(place, 0);
     const QString sheetBox = "«" + FieldLabel(ImportField::Sheet) + "»";
     switch (error.fault()) {
         case Fault::CannotOpen:
-            return Message(PlaceText(atSheet), "файл не открывается",
+            return Message(atSheet, "файл не открывается",
                            "проверьте, что он есть и его можно читать", platformText);
         case Fault::NotAWorkbook:
-            return Message(PlaceText(atSheet), "это не книга, которую читает программа",
+            return Message(atSheet, "это не книга, которую читает программа",
                            "сохраните данные как .xlsx, .ods, .xls или .csv", platformText);
         case Fault::Damaged:
-            return Message(PlaceText(atSheet), "файл повреждён",
+            return Message(atSheet, "файл повреждён",
                            "откройте его в программе электронных таблиц и сохраните заново",
                            platformText);
         case Fault::Encrypted:
-            return Message(PlaceText(atSheet), "книга защищена паролем", "сохраните её без пароля",
+            return Message(atSheet, "книга защищена паролем", "сохраните её без пароля",
                            platformText);
         // The sheets and rows that there are: all that the platform's text would add.
         case Fault::NoSuchSheet:
@@ -205,12 +215,11 @@
             // is called a chart. With three sheets, sheet 2 ends here, while sheet 5 gets the text
             // that offers 1 to 3.
             if (place.sheet >= 1 && place.sheet <= sheetCount) {
-                return Message(PlaceText(atSheet), "это диаграмма, в ней нет ячеек",
+                return Message(atSheet, "это диаграмма, в ней нет ячеек",
                                "впишите в поле " + sheetBox + " номер листа с данными");
             }
             return Message(
-                PlaceText(atSheet),
-                QString("в книге нет такого листа (листов в книге: %1)").arg(sheetCount),
+                atSheet, QString("в книге нет такого листа (листов в книге: %1)").arg(sheetCount),
                 QString("впишите в поле %1 номер от 1 до %2").arg(sheetBox).arg(sheetCount));
         case Fault::OutOfRange:
             // The row is tried first: row 150 of a sheet with 100 rows sends the user to the
@@ -228,7 +237,7 @@
         case Fault::Stopped:
             break;
     }
-    return Message(PlaceText(atSheet), "файл не прочитан", "загрузите его снова", platformText);
+    return Message(atSheet, "файл не прочитан", "загрузите его снова", platformText);
 }
 
 // The first cause that fits gives the message: an error value, a number that is not finite, a
@@ -276,25 +285,22 @@
 
 void FailHeaderMissing(const FilePlace& place, ImportField field, const QString& name,
                        const QStringList& headers) {
-    FilePlace at = place;
-    at.column = 0;
     // place.row is the first data row. At row 1 nothing stands above it to hold names, so the
     // place keeps that row and the remedy offers letters or a later first row.
     if (place.row <= 1) {
         throw ImportFieldError(
             field,
-            Message(PlaceText(at),
+            Message(PlaceTextAt(place, place.row),
                     "заголовка " + Quoted(name) +
                         " нет — данные начинаются с первой строки, над ними нет строки "
                         "заголовков",
                     ColumnBoxRemedy(field, "буквы столбца") + " или в поле «" +
                         FieldLabel(ImportField::FirstRow) + "» номер строки под заголовками"));
     }
-    // From here the message is about the header row: data from row 5 means that row 4 is named.
-    at.row = place.row - 1;
+    // From here the message is about the header row.
     const QString there = FewQuoted(headers);
     throw ImportFieldError(
-        field, Message(PlaceText(at),
+        field, Message(HeaderPlaceText(place),
                        "в строке заголовков нет " + Quoted(name) +
                            (there.isEmpty() ? " (строка пуста)" : " (в ней: " + there + ")"),
                        ColumnBoxRemedy(field, "заголовок из этой строки или буквы столбца")));
@@ -304,11 +310,8 @@
                      const std::vector<int>& columns) {
     // No column goes into the place, as the problem text lists them all. columns must not be
     // empty, since ColumnList takes its last entry.
-    FilePlace at = place;
-    at.row = place.row - 1;
-    at.column = 0;
     throw ImportFieldError(
-        field, Message(PlaceText(at),
+        field, Message(HeaderPlaceText(place),
                        "заголовок " + Quoted(name) + " стоит в столбцах " + ColumnList(columns),
                        ColumnBoxRemedy(field, "буквы нужного столбца")));
 }
@@ -316,10 +319,8 @@
 void FailColumnPastLast(const FilePlace& place, ImportField field, int column, int maxColumn) {
     // The row stays as given and the column becomes the one asked for. If the format ends at
     // column 256, column 257 is shown as IW, and the limit and the remedy name IV.
-    FilePlace at = place;
-    at.column = column;
     throw ImportFieldError(
-        field, Message(PlaceText(at),
+        field, Message(PlaceTextAt(place, place.row, column),
                        "столбец за последним столбцом листа (" + ColumnText(maxColumn) + ")",
                        ColumnBoxRemedy(field, "буквы от A до " + ColumnText(maxColumn))));
 }
@@ -385,10 +386,8 @@
 
 QString AllRowsSkippedMessage(const FilePlace& place, int weightColumn, int contentColumn,
                               int byWeight, int byContent) {
-    FilePlace at = place;
-    at.column = 0;
-    QString where =
-        PlaceText(at) + ", столбцы " + ColumnText(weightColumn) + " и " + ColumnText(contentColumn);
+    const QString where = PlaceTextAt(place, place.row) + ", столбцы " + ColumnText(weightColumn) +
+                          " и " + ColumnText(contentColumn);
     // The two counts are shown apart because they hint at different causes: a wrong weight column,
     // or the choice to skip rows without an assay.
     return Message(where,
@@ -399,9 +398,7 @@
 }
 
 QString NoRowsMessage(const FilePlace& place, int weightColumn, int contentColumn) {
-    FilePlace at = place;
-    at.column = 0;
-    QString where = PlaceText(at);
+    QString where = PlaceTextAt(place, place.row);
     where += weightColumn == contentColumn
                  ? ", столбец " + ColumnName(weightColumn)
                  : ", столбцы " + ColumnName(weightColumn) + " и " + ColumnName(contentColumn);
